The window tests change QUORVEL_RELAY and XDG_CACHE_HOME for the whole test process, and teardown then removes both variables, even when the person or build job running the tests had set them. Tests that run later in the same process therefore lose those values. The damaged-bundle test starts the application without giving it a cache directory of its own, so the application is free to use the real one. After each window test, both variables should be as they were before it, including absent if they were absent. The damaged-bundle test should keep its cache in its temporary directory. Tests should pin this down.

The fixture's SetUp calls setenv for QUORVEL_RELAY with the address from StartRelay and for XDG_CACHE_HOME with the cache path under dir_. Both calls pass 1 as the overwrite argument, so any value that the caller exported is replaced. Nothing reads the old value first. TearDown then calls unsetenv on both names, which is only a correct undo when neither variable existed before.

The cause is that the fixture treats "not set" as the state to return to, although the real starting state belongs to whoever launched the test program. The environment is shared by the whole process, so the damage outlasts the test that did it. The first window test wipes the caller's values, and everything that runs afterwards in that process sees them missing.

Take a caller with XDG_CACHE_HOME set to /scratch/cache and QUORVEL_RELAY not set. Under the present lines, the variable holds the fixture's cache path during the test, and after TearDown it does not exist, so a library that follows the XDG rules falls back to the cache directory under the home directory. Under the new lines it is /scratch/cache again after TearDown, and QUORVEL_RELAY is absent again, just as it was before SetUp.

The damaged-bundle test shows why this matters. It is a plain test without the fixture, as its own comment says, and it builds the application anew for each bundle. It has a TemporaryDirectory but never points XDG_CACHE_HOME at it. If it runs alone, the application gets the caller's cache directory. If it runs after a window test, it gets the home fallback, because the caller's value has been wiped. In both cases any cached data, which probably includes Qt's own caches, lands outside the directory that the test cleans up.

I want one small RAII type, EnvironmentOverride, that remembers the earlier state when it sets the variable and puts it back in its destructor. The earlier state has two forms, a value or no variable at all, and std::optional<std::string> expresses exactly that. The file already includes the optional header and cstdlib, so no new include is needed. The value has to be copied into a string immediately, since the pointer returned by getenv may become invalid after the next setenv.

The alternative that the present code suggests is a pair of saved strings in the fixture, with an if for each variable in TearDown. That would repair the fixture, but the damaged-bundle test would need the same save and restore written out again. It would also have to survive a fatal assertion that returns from the middle of the test body. A scoped object covers both uses, and its destructor runs on every way out of the body.

In the fixture the overrides cannot be plain members, because the relay address is only known once StartRelay has returned. I hold them as std::optional members and call emplace in SetUp. Since the argument is evaluated before the object is constructed, a StartRelay that throws leaves the member empty and the caller's QUORVEL_RELAY untouched. Under the present lines TearDown would remove the variable even in that case.

The order in TearDown should stay as it is. The variables are put back after platform_.reset(), at the point where unsetenv stands today, so that nothing the application does while shutting down sees the caller's relay or cache directory. Declaring the optionals right after dir_ means that, if TearDown does not get that far, they are still destroyed before the directory object. The existing comment that dir_ is declared first and destroyed last remains true.

For the damaged-bundle test a single local object is enough, declared directly after dir. Locals are destroyed in reverse order, so the earlier value comes back before the temporary directory is removed. I leave QUORVEL_RELAY alone there: that test starts no relay, so there is no address of its own to put into the variable. The type must not be copyable, because two copies would each restore the variable, and the second could undo a newer value.

Two things need pinning down. The first is the type by itself: with nested overrides of one variable that starts out absent, the inner one shows "inner", leaving it shows "outer" again, and leaving the outer one makes the variable absent. That single sequence exercises both branches of the destructor. It uses a variable name that nothing else reads, so it cannot disturb the application.

The second is the fixture's own behaviour, which a test body cannot check because TearDown runs after it. A fixture derived from WindowFlowTest can do it: its SetUp plays the caller by setting XDG_CACHE_HOME to a caller-cache path under dir_, then runs the base SetUp. Its TearDown runs the base version first and then compares. With the present unsetenv calls, that comparison would find no variable where the caller-cache path is expected. For QUORVEL_RELAY it records whatever the process really has and expects the same afterwards, so I need not invent a relay address that the relay process would inherit.

The body of that test also checks that XDG_CACHE_HOME is the fixture's own cache path while the window is open, so that a version which never changes the variable could not pass. What the application sees during a window test stays the same, since the names, the values and the moment of setting them are those of today. The visible differences are the environment left behind afterwards and the cache location used by the damaged-bundle test.

@@ -39,6 +39,35 @@
 using testing::WindowDriver;
 using Clock = std::chrono::steady_clock;
 
+// Gives an environment variable another value for as long as the object lives, then puts back what was there:
+// the earlier value, or no variable at all when there was none.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::string& value) : name_(name), earlier_(ValueOf(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  // The variable's value now, or nothing when it is not set. A copy, because the pointer from getenv may
+  // become invalid with the next setenv.
+  static std::optional<std::string> ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // Each test gets a relay, a data directory and an application of its own. SetUp starts the relay
 // first, because its address goes into the environment ahead of the platform and the application.
 // The tests then act through the driver and poll with WaitFor or WaitUntil, since the server, the
@@ -47,8 +76,8 @@
 class WindowFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("QUORVEL_RELAY", StartRelay().c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (dir_.Path() / "cache").c_str(), 1);
+    relayVariable_.emplace("QUORVEL_RELAY", StartRelay());
+    cacheVariable_.emplace("XDG_CACHE_HOME", (dir_.Path() / "cache").string());
     // Built after both environment variables are set, so that anything below that reads them finds
     // this test's relay and cache directory.
     platform_ = std::make_unique<DesktopPlatformServices>(DesktopOptions{dir_.Path() / "data", QUORVEL_DEMO_BUNDLE});
@@ -68,8 +97,9 @@
     desktop_.reset();
     app::AppServices::Shutdown();
     platform_.reset();
-    ::unsetenv("QUORVEL_RELAY");
-    ::unsetenv("XDG_CACHE_HOME");
+    // Only now, so that nothing above sees the caller's relay or cache directory while it shuts down.
+    cacheVariable_.reset();
+    relayVariable_.reset();
   }
 
   std::string StartRelay() {
@@ -125,6 +155,9 @@
   // Declared first and therefore destroyed last: the relay, whose state and error file lie in this
   // directory, is gone before the directory object is.
   TemporaryDirectory dir_;
+  // Empty until SetUp knows the values; emptying them again gives the caller's values back.
+  std::optional<EnvironmentOverride> relayVariable_;
+  std::optional<EnvironmentOverride> cacheVariable_;
   std::unique_ptr<ChildProcess> relay_;
   std::unique_ptr<DesktopPlatformServices> platform_;
   std::unique_ptr<app::DesktopApp> desktop_;
@@ -487,11 +520,50 @@
   EXPECT_EQ(exits.count(), 0);
 }
 
+TEST(EnvironmentOverrideTest, TheEarlierValueOrItsAbsenceComesBack) {
+  const char* name = "QUORVEL_TEST_OVERRIDE";
+  {
+    EnvironmentOverride outer(name, "outer");
+    {
+      EnvironmentOverride inner(name, "inner");
+      EXPECT_EQ(EnvironmentOverride::ValueOf(name), "inner");
+    }
+    EXPECT_EQ(EnvironmentOverride::ValueOf(name), "outer");
+  }
+  EXPECT_FALSE(EnvironmentOverride::ValueOf(name).has_value());
+}
+
+// Plays a caller with a cache directory of its own around the fixture's whole setup and teardown.
+class CallerEnvironmentTest : public WindowFlowTest {
+ protected:
+  void SetUp() override {
+    callerRelay_ = EnvironmentOverride::ValueOf("QUORVEL_RELAY");
+    callerCache_.emplace("XDG_CACHE_HOME", (dir_.Path() / "caller-cache").string());
+    WindowFlowTest::SetUp();
+  }
+  // The checks stand here because the fixture puts the variables back only after the test body.
+  void TearDown() override {
+    WindowFlowTest::TearDown();
+    EXPECT_EQ(EnvironmentOverride::ValueOf("XDG_CACHE_HOME"), (dir_.Path() / "caller-cache").string());
+    EXPECT_EQ(EnvironmentOverride::ValueOf("QUORVEL_RELAY"), callerRelay_);
+    callerCache_.reset();
+  }
+
+  std::optional<std::string> callerRelay_;
+  std::optional<EnvironmentOverride> callerCache_;
+};
+
+TEST_F(CallerEnvironmentTest, TheCallersVariablesAreReplacedForTheTestAndComeBackAfterIt) {
+  EXPECT_EQ(EnvironmentOverride::ValueOf("XDG_CACHE_HOME"), (dir_.Path() / "cache").string());
+}
+
 // A runtime bundle that is damaged (or missing) is named on the home screen; the profiles stay as they are.
 TEST(BrokenBundleTest, ADamagedBundleIsShownOnTheHomeScreenAndTheProfilesStayAsTheyAre) {
   // A plain test without the fixture, as it starts no relay and builds the application anew for
   // each bundle.
   TemporaryDirectory dir;
+  // Without the fixture the application would otherwise use the caller's own cache directory.
+  const EnvironmentOverride cacheVariable("XDG_CACHE_HOME", (dir.Path() / "cache").string());
   const fs::path bundle = dir.Path() / "runtime-bundle.zip";
   { std::ofstream(bundle) << "PK\x03\x04 this is not a zip archive"; }
   // The profile is written before any application exists, so the application meets it as data from
